The simulated meter stores the max gain setting, but its live gain ignores it, so changing that setting shows no effect in the readings. The live gain should stay within the configured maximum, and the meter should report a fault when the signal needs more.

In run_cycle the simulated gain wanders around 40 dB, clamped between 30.0 and 50.0, and its rounded value goes straight into p[kLiveGain]. The parameter set has a max gain byte at position 28 with a factory value of 80, but run_cycle does not consult it. Someone who lowers that setting to 20 still gets a live gain of 30 or more, and the fault flag depends on fault_cycles_left alone. The setting therefore cannot be exercised from end to end against the simulator.

I want to keep two quantities apart: the gain the signal needs, which is the existing wandering value, and the gain the meter applies, which the setting limits. Passing the setting to std::clamp as the upper bound looks shorter, but a maximum below 30 would put the upper bound under the lower one, which std::clamp does not allow. It would also pull the wandering state down, so the need for more gain would be lost. I therefore leave that state alone and limit only the reported byte. When the needed gain is above the maximum, the cycle counts as a fault, and the existing lines then give kStatusFault and a quality from 10 to 39.

Suppose the internal gain is 41.3 and no random fault is active. With the maximum at 80, the live byte is 41 both now and afterwards, and the status is kStatusSignal. With the maximum at 35, the present code still gives 41 and a good signal, whereas the new code gives 35 and kStatusFault. A needed gain equal to the maximum is not a fault, because the comparison is strict and is made on the rounded value.

The order and number of noise draws stay the same, since the quality line makes one draw in either branch, so seeded runs at the factory setting should repeat as before. A changed setting shows in the live values from the next cycle, not at the moment it is written. A test can write 20 into the byte, advance the clock, and expect a gain of exactly 20 with the fault bit set, because the needed gain is at least 30. With 50, the limit should not cause a fault. A caller that lowers this setting will notice the new fault, and that is the intended difference.

@@ -37,6 +37,9 @@
 constexpr int kLiveFirmwareLength = 12;
 constexpr int kLiveBoard = 44;
 constexpr int kLiveModel = 46;
+
+// Parameters that act on the live values: byte positions in block 0x1000.
+constexpr int kParamMaxGain = 28;
 
 constexpr std::uint8_t kStatusFault = 0x01;
 // A second status bit that the meter sets while it hears a good signal; a
@@ -199,7 +202,7 @@
     put_u24(p + 23, 14720);           // relay 2 threshold
     p[26] = 1;                        // gain type: automatic
     p[27] = 12;                       // margin, dB
-    p[28] = 80;                       // max gain, dB
+    p[kParamMaxGain] = 80;            // max gain, dB
     p[29] = 10;                       // AGC period, cycles
     p[30] = 0;                        // stop measurement on falling edge
     p[31] = 1;                        // ultrasound impulse
@@ -310,14 +313,19 @@
     // A transit over 0.1 m of liquid.
     put_float(p + kLiveTransit, static_cast<float>(1.0e5 / speed));
     gain = std::clamp(gain + 0.05 * (40.0 - gain) + noise.uniform(-1.0, 1.0), 30.0, 50.0);
-    p[kLiveGain] = static_cast<std::uint8_t>(gain + 0.5);
+    // The meter amplifies no further than its max gain setting; a signal that
+    // needs more than that is not heard and shows as a fault.
+    const int needed_gain = static_cast<int>(gain + 0.5);
+    const int max_gain = blocks[2].bytes[kParamMaxGain];
+    const bool gain_limited = needed_gain > max_gain;
+    p[kLiveGain] = static_cast<std::uint8_t>(std::min(needed_gain, max_gain));
 
     if (fault_cycles_left > 0) {
       --fault_cycles_left;
     } else if (noise.chance(0.01)) {
       fault_cycles_left = 2 + static_cast<int>(noise.below(5));
     }
-    const bool fault = fault_cycles_left > 0;
+    const bool fault = fault_cycles_left > 0 || gain_limited;
     p[kLiveStatus] = fault ? kStatusFault : kStatusSignal;
     p[kLiveQuality] = static_cast<std::uint8_t>(fault ? 10 + noise.below(30) : 85 + noise.below(16));
 
